The map cell benchmarks report only a time. The canvas counts its drawing calls, but the total mixes lines, filled shapes, pixels and texts, keeps growing across rounds and never reaches the report. A slower result therefore cannot be told apart from a picture that simply draws more, and a map that paints nothing would pass as a very fast one. For each cell benchmark, I want the report to show how many calls of each of those kinds one picture makes and how many calls are made per second. A run that paints nothing should be reported as an error.

Today `LienzoContador` has a single member, `Llamadas`, and every drawing method does nothing but increment it. `Celdas` passes that member to `benchmark::DoNotOptimize` after each call to `DibujarCeldasMapa`, and that is its only use. The comment above it says as much: the total runs on from round to round and is not a count for one picture. The counting work is already being paid for, and its result is thrown away.

This matters because the time of a cell benchmark is the product of two things: how many calls the painting makes and how much each call costs to prepare. If the globe starts sending twice as many edge lines, or the flat mosaic starts merging neighbouring cells, the time moves, but the report gives no hint of the cause. The count per picture separates the two cases, and the call rate makes the flat map and the globe comparable despite their different grids.

There is also a quieter weakness. If the order text were read differently one day and the map ended up with no cell to paint, the loop would still run and print an excellent time. Nothing in the present lines would notice, because a `Llamadas` of zero is as acceptable to `DoNotOptimize` as any other value.

I split the count by what a call paints: `Trazos` for `LineTo`, `Polyline` and `Arc`, `Rellenos` for `Polygon`, `Rectangle`, `FillRect`, `Ellipse` and `Pie`, `Pixeles` for `SetPixel`, and `Textos` for `TextOut`. The grouping follows the canvas interface, where the closed shapes use the brush and the open ones only the pen. One counter per method would be more exact, but it would put ten columns in the report, most of them probably zero for both maps. Counting the points passed to `Polygon` and `Polyline` is another possibility. I leave it out because a point is not a call and would not add up with the rest.

`Llamadas` becomes a method that returns the sum of the four. Keeping it as a stored total beside the parts would mean two increments in every drawing call, inside the very loop being timed, and two figures that could drift apart. With the sum computed on demand, each drawing call still performs exactly one increment, so the canvas costs about what it costs now. The sum itself is evaluated once per round, which is negligible next to painting a map.

For the figure per picture I let the benchmark library do the division, using `benchmark::Counter::kAvgIterations`. Resetting the canvas in each round and keeping the last count would also work, but it adds work to the timed loop and shows only the final picture. Suppose a picture makes 100 `Polygon` calls and 200 `LineTo` calls, and the library runs three rounds. Under the present lines `Llamadas` ends at 900 and nothing about it is printed. Under the new ones `rellenos` reads 100, `trazos` reads 200, `pixeles` and `textos` read 0, and the 900 calls go to `SetItemsProcessed`, which prints them as a rate per second.

The averaging is only right if the count starts at zero when the loop starts. The device holds the canvas before `LeerOrdenMapaGlobal` and `CalcularMapaGlobal` run, and the calculation may well write something on it, although that still has to be checked. If it made five `TextOut` calls, three rounds would report about 1.67 texts per picture and a thousand rounds 0.005, so the figure would depend on how long the library chose to run. Calling `PonerACero` just before the loop removes that dependence whether or not the calculation draws.

The end of the measurement needs the same care. `InformarLlamadas` runs directly after the loop and before `LiberarMapaGlobal`, so whatever the release does cannot enter the figures. The reporting happens outside the timed loop, and so it adds nothing to the measured time.

For the empty picture I use `SkipWithError`, which marks that benchmark as failed and lets the others run. Throwing or aborting would lose the remaining results for one bad map. The function returns straight after it, since counters for a failed run mean nothing. `Celdas` then continues to `LiberarMapaGlobal` as usual, so the map is released on this path too. A picture with even one call passes, because I have no grounds here for a higher minimum.

The opening comment describes a single counter whose only role is to be the visible result, so it has to change with the code. The comment on the old member goes too, replaced by one that states what the counts cover and how to get a figure for one picture. The text measures of the canvas are not touched, which keeps any layout as it is.

There is no separate test to write for a benchmark, but two properties are worth checking when it is run. The four figures per picture should be the same for a short and a long minimum time, which confirms both the reset and the averaging. They should also come out as whole numbers, since every round paints the same computed map. A fraction would mean that the painting changes something in the map between rounds, which would be worth knowing in itself.

@@ -2,8 +2,9 @@
  * Measures two kinds of map work: painting the cells of a computed map, as a flat mosaic and as a
  * globe, and summing the terms of a 30-point chart. The cell benchmarks share one routine, which
  * reads an order, computes the map once and then times only the repeated painting. The painting
- * goes through a device to a canvas that adds to a counter instead of drawing, and the counter is
- * handed to the benchmark library as the visible result.
+ * goes through a device to a canvas that counts the calls by kind instead of drawing. The report
+ * shows the calls of one picture beside its time, and the calls per second; a map that paints
+ * nothing is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,23 +25,29 @@
 // A canvas that only counts, so the time is the picture's own.
 class LienzoContador : public Lienzo {
 public:
-    // Runs on from round to round without a reset: it gives the loop a result to observe and is
-    // not a count for one picture.
-    long long Llamadas = 0;
-    void LineTo(int, int) override { ++Llamadas; }
-    void TextOut(int, int, const std::string&) override { ++Llamadas; }
+    // Calls since the last PonerACero, by what they paint. They run on from round to round, so
+    // the figure for one picture is the count divided by the rounds.
+    long long Trazos = 0;    // open lines: LineTo, Polyline, Arc
+    long long Rellenos = 0;  // closed shapes: Polygon, Rectangle, FillRect, Ellipse, Pie
+    long long Pixeles = 0;   // SetPixel
+    long long Textos = 0;    // TextOut
+    long long Llamadas() const { return Trazos + Rellenos + Pixeles + Textos; }
+    void PonerACero() { Trazos = Rellenos = Pixeles = Textos = 0; }
+
+    void LineTo(int, int) override { ++Trazos; }
+    void TextOut(int, int, const std::string&) override { ++Textos; }
     // Fixed text sizes keep any layout independent of installed fonts: a 5-byte label measures 30
     // by 12.
     int TextWidth(const std::string& t) override { return 6 * static_cast<int>(t.size()); }
     int TextHeight(const std::string&) override { return 12; }
-    void Polyline(const std::vector<TPunto>&) override { ++Llamadas; }
-    void Polygon(const std::vector<TPunto>&) override { ++Llamadas; }
-    void Rectangle(int, int, int, int) override { ++Llamadas; }
-    void FillRect(const TRect&) override { ++Llamadas; }
-    void Ellipse(int, int, int, int) override { ++Llamadas; }
-    void Arc(int, int, int, int, int, int, int, int) override { ++Llamadas; }
-    void Pie(int, int, int, int, int, int, int, int) override { ++Llamadas; }
-    void SetPixel(int, int, TColor) override { ++Llamadas; }
+    void Polyline(const std::vector<TPunto>&) override { ++Trazos; }
+    void Polygon(const std::vector<TPunto>&) override { ++Rellenos; }
+    void Rectangle(int, int, int, int) override { ++Rellenos; }
+    void FillRect(const TRect&) override { ++Rellenos; }
+    void Ellipse(int, int, int, int) override { ++Rellenos; }
+    void Arc(int, int, int, int, int, int, int, int) override { ++Trazos; }
+    void Pie(int, int, int, int, int, int, int, int) override { ++Rellenos; }
+    void SetPixel(int, int, TColor) override { ++Pixeles; }
     TColor GetPixel(int, int) override { return 0xFFFFFFFF; }
     int PuntosPulgadaX() const override { return 96; }
     int PuntosPulgadaY() const override { return 96; }
@@ -51,6 +58,25 @@
 struct CarpetaBanco : CarpetaBench {
     CarpetaBanco() : CarpetaBench("banco_pinturamapa_") { VaciarParametros(); }
 };
+
+// Puts the calls of one picture, by kind, and the calls per second beside the time. Called once,
+// after the painting loop; a canvas that received nothing makes the run an error, since its time
+// would measure no painting.
+void InformarLlamadas(benchmark::State& estado, const LienzoContador& lienzo) {
+    if (lienzo.Llamadas() == 0) {
+        estado.SkipWithError("el mapa no ha pintado nada");
+        return;
+    }
+    // The library divides by the rounds it ran.
+    const auto porImagen = [](long long llamadas) {
+        return benchmark::Counter(static_cast<double>(llamadas), benchmark::Counter::kAvgIterations);
+    };
+    estado.counters["trazos"] = porImagen(lienzo.Trazos);
+    estado.counters["rellenos"] = porImagen(lienzo.Rellenos);
+    estado.counters["pixeles"] = porImagen(lienzo.Pixeles);
+    estado.counters["textos"] = porImagen(lienzo.Textos);
+    estado.SetItemsProcessed(lienzo.Llamadas());
+}
 
 // The cells of one computed map: the flat mosaic and the shaded globe.
 void Celdas(benchmark::State& estado, const char* orden, const char* lugar) {
@@ -71,10 +97,13 @@
     e.Dispositivo = &d;
     auto m = LeerOrdenMapaGlobal(e);
     CalcularMapaGlobal(*m);
+    // Only the painting counts, whatever the steps before it sent to the canvas.
+    lienzo.PonerACero();
     for (auto _ : estado) {
         DibujarCeldasMapa(*m);
-        benchmark::DoNotOptimize(lienzo.Llamadas);
+        benchmark::DoNotOptimize(lienzo.Llamadas());
     }
+    InformarLlamadas(estado, lienzo);
     // Freed only after the loop, because every round paints the same computed map.
     LiberarMapaGlobal(*m);
 }
